The money formatter takes its amounts strictly in argument order. A format such as "%2$n of %1$n" fails with error 20, so a translated message cannot put the total before the part, or show one amount twice, unless the calling code changes.

Let format directives name their amount by number, written as "%1$n" with any flags, widths and precisions after the "$". Numbers run from 1 to 32. A number outside that range, or a format that numbers only some of its directives, should fail with error 20 and leave the output empty. Formats without numbers must give what they give today.

Today `mon_format` reads each directive inline and then takes the next `double` with `va_arg(*args, double)`. The order of amounts in the text is therefore always the order of the arguments. That is awkward for message text, because a translator can move words around in a format string but cannot reorder the caller's arguments.

A numbered directive is not merely unsupported, it is misread. For "%2$n" the flag loop sees '2', which is not a flag, and stops. `read_num` then takes 2 as the field width. The next character is '$', so it becomes `d.conv`, and since it is neither 'i' nor 'n' the call stores `XN_EBADVAL` and returns -1. No valid format uses this spelling today, so giving it a meaning takes nothing away from a caller whose format works.

The one ambiguity is that a number after the '%' can be either an amount number or a width. I settle it by looking ahead: read the digits, and accept them as the amount number only if there was at least one digit and '$' follows. Otherwise the reader goes back to where it started and reads flags and width as before. For "%12n" the lookahead gets 12, sees 'n', goes back, and 12 is read again as the width. For "%$n" there are no digits, so '$' still ends up as the conversion character and the directive is still refused.

The harder part is the arguments. A `va_list` can only be walked forwards, so "%2$n of %1$n" cannot be served by fetching on demand. The highest number has to be known before the first amount is written. That needs a pass over the format ahead of the main loop, and this pass must agree exactly with the main loop on where each directive begins and ends.

A loose scan for "digits then $" would not agree. The fill flag takes any character, so "%=%n" is a valid directive whose fill is a percent sign, and "%%" is a literal. For this reason I move the inline directive reading into one function, `read_dir`, which both passes call. The flag cases, the width, the '#' and '.' precisions and the check of the conversion letter keep their order and meaning. The only difference is that a bad directive is reported by returning false, and `mon_format` stores the same `XN_EBADVAL`.

One detail of the present loop needs care. `p_posn` and `n_posn` are declared before the loop over the format, and the '(' and '+' flags change them in place, so a '(' in one directive also affects later directives in the same format. The order of flags matters as well: '+' after '(' moves `n_posn` from 0 back to 1. I keep all of that by passing the two positions to `read_dir` by pointer. The first pass hands in throwaway variables, so it cannot disturb the values that the main loop uses.

I considered `xn_fmtdir`, which reads a directive prefix with a position for the number functions. It does not fit here. Its flag bits have nothing for '^', '(' or '!', it reports malformed prefixes as error 45, and the money formatter would lose flags that it accepts now. Another option is to make a `va_copy` for each directive and walk it to the wanted amount. That works, but it repeats the walk every time and still needs a separate check for mixed formats. Since every argument of this formatter is a `double`, copying them once into a small array is simpler.

That same fact settles gaps in the numbering. In printf, skipping a number is a problem because the type of the skipped argument is unknown. Here a format that holds just "%2$n" can step over the first amount safely, as long as the caller passed it. `numbered_amounts` therefore reads as many doubles as the highest number requires and does not insist that each number is used. An amount that no directive names is not tested with `isfinite`, because it is never written.

The array needs a bound, and I choose 32, which is far more than a message is likely to contain. A number of 0 or above 32 gives `XN_EBADVAL`. `read_num` saturates on long digit runs, so an absurdly large number is simply above the limit and cannot wrap round into the valid range. Mixing numbered and unnumbered directives is also refused, because there is no sensible answer to which argument an unnumbered one should take after the numbered ones have been read.

Those two refusals happen before any text is written, so the output holds just its terminator. Today "%n %1$n" writes the first amount and then fails on the second directive. After the change it fails at once, with the same error number if the first amount had fitted. If that first amount had not fitted, today's error would be 14 and the new one is 20. Both calls return -1, so I accept this difference for formats that were never valid.

Other malformed directives keep their present timing. When `read_dir` fails during the first pass, that pass just stops, and the main loop reaches the same directive later and reports it, after any text that precedes it. If no directive read by then has a number, `numbered_amounts` touches no argument, and the main loop takes its amounts with `va_arg` exactly as before. Every directive the main loop accepts has been seen by the first pass, so an index into `amounts` is always below the count that was read.

Take a locale whose symbol is "$", written first without a space, with two fraction digits, and the format "%2$n of %1$n" with 5.0 and 20.0. Under the present lines the result is -1 with error 20, and the output is empty because the very first directive fails. Under the new lines the first pass finds 2 as the highest number and reads 5.0 and 20.0. The main loop then writes "$20.00 of $5.00" and returns 15. With "%1$n, %1$n" and 5.0 alone, the amount is read once and written twice, giving "$5.00, $5.00".

Tests should pin the swapped order, a repeated amount, a number followed by flags and width such as "%1$-12n", and "%2$n" alone skipping the first amount. They should also check error 20 with an empty output for "%0$n", "%33$n" and both orders of mixing. Two unnumbered cases are worth keeping beside them: "%12n", to show that a plain width is still a width, and "%=%n" next to a numbered directive, to show that the first pass does not lose its place. The multibyte entry point passes `mon_format` as its engine, so one numbered case through `xn_mbsfmon` is enough.

The comments need to follow. The list of reasons for error 20 above `xn_wcsfmon` has to include the numbering errors and explain the new spelling, and the summary at the top of the file should say that amounts can be taken by number. Signatures stay as they are, and only formatting is affected.

@@ -1,7 +1,8 @@
 // Money text by the monetary category of a locale: amounts formatted under
 // strfmon-like directives (layout of sign, currency symbol and amount from
 // the locale's cs_precedes, sep_by_space and sign_posn values, grouping,
-// fraction digits, left and right precisions, field widths) and read back
+// fraction digits, left and right precisions, field widths, amounts taken in
+// the order of the arguments or by their numbers) and read back
 // into doubles.
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,9 @@
 
 // Layout tokens.
 enum { T_END = 0, T_OPEN = 1, T_SYM = 2, T_AMT = 3, T_SIGN = 4, T_BLANK = 5, T_CLOSE = 6 };
+
+// Highest number a directive may give its amount ("%32$n").
+constexpr int k_max_numbered = 32;
 
 // Layouts by sign position (0-4), sep_by_space (0-2) and cs_precedes
 // (1, then 0).
@@ -185,6 +189,7 @@
 
 // One formatting directive.
 struct MonDir {
+  int64_t number = -1;  // place of the amount among the arguments, from 1; -1 when not given
   xn_wcval fill = ' ';
   bool no_group = false, paren = false, plus = false, no_sym = false, left = false;
   int64_t width = 0;
@@ -201,6 +206,79 @@
     ++*p;
   }
   return v;
+}
+
+// Reads the directive whose '%' stands just before *p and moves *p past its
+// conversion letter; false when it is malformed. The flags '(' and '+' change
+// the sign positions, which stay changed for the directives after it.
+bool read_dir(const xn_wcval** p, MonDir* d, int* p_posn, int* n_posn) {
+  const xn_wcval* s = *p;
+  int64_t number = read_num(&s);
+  if (s != *p && *s == '$') {
+    d->number = number;
+    ++s;
+  } else {
+    s = *p;  // digits without '$' are the width
+  }
+  for (bool more = true; more;) {
+    switch (*s) {
+      case '=':
+        if (s[1] == 0) return false;
+        d->fill = s[1];
+        s += 2;
+        break;
+      case '^': d->no_group = true; ++s; break;
+      case '(': d->paren = true; *n_posn = 0; ++s; break;
+      case '+':
+        d->plus = true;
+        if (*p_posn == 0) *p_posn = 1;
+        if (*n_posn == 0) *n_posn = 1;
+        ++s;
+        break;
+      case '!': d->no_sym = true; ++s; break;
+      case '-': d->left = true; ++s; break;
+      default: more = false; break;
+    }
+  }
+  d->width = read_num(&s);
+  if (*s == '#') {
+    ++s;
+    d->lprec = read_num(&s);
+  }
+  if (*s == '.') {
+    ++s;
+    d->rprec = read_num(&s);
+  }
+  d->conv = *s;
+  if (d->conv != 'i' && d->conv != 'n') return false;
+  *p = s + 1;
+  return true;
+}
+
+// Takes the amounts of a format with numbered directives from args, up to the
+// highest number: false when a number is out of range or only some of the
+// directives have one. Without numbers no argument is taken. A malformed
+// directive ends the search; the formatter reports it when it gets there.
+bool numbered_amounts(const xn_wcval* fmt, va_list* args, double* amounts) {
+  int64_t highest = 0;
+  bool plain = false;
+  int p_posn = 0, n_posn = 0;
+  const xn_wcval* p = fmt;
+  while (*p != 0) {
+    if (*p != '%' || p[1] == '%') {
+      p += *p == '%' ? 2 : 1;
+      continue;
+    }
+    ++p;
+    MonDir d;
+    if (!read_dir(&p, &d, &p_posn, &n_posn)) break;
+    if (d.number == 0 || d.number > k_max_numbered) return false;
+    if (d.number < 0) plain = true;
+    if (d.number > highest) highest = d.number;
+  }
+  if (plain && highest > 0) return false;
+  for (int64_t i = 0; i < highest; ++i) amounts[i] = va_arg(*args, double);
+  return true;
 }
 
 // Builds the amount text: integer digits (grouped unless asked not to),
@@ -293,6 +371,11 @@
   int p_posn = loc->p_sign_posn, n_posn = loc->n_sign_posn;
   int count = 0;
   out[0] = 0;
+  double amounts[k_max_numbered] = {};
+  if (!numbered_amounts(fmt, args, amounts)) {
+    set_error(loc, XN_EBADVAL);
+    return -1;
+  }
   const xn_wcval* p = fmt;
   while (*p != 0) {
     if (*p != '%' || p[1] == '%') {
@@ -307,45 +390,11 @@
     }
     ++p;
     MonDir d;
-    for (bool more = true; more;) {
-      switch (*p) {
-        case '=':
-          if (p[1] == 0) {
-            set_error(loc, XN_EBADVAL);
-            return -1;
-          }
-          d.fill = p[1];
-          p += 2;
-          break;
-        case '^': d.no_group = true; ++p; break;
-        case '(': d.paren = true; n_posn = 0; ++p; break;
-        case '+':
-          d.plus = true;
-          if (p_posn == 0) p_posn = 1;
-          if (n_posn == 0) n_posn = 1;
-          ++p;
-          break;
-        case '!': d.no_sym = true; ++p; break;
-        case '-': d.left = true; ++p; break;
-        default: more = false; break;
-      }
-    }
-    d.width = read_num(&p);
-    if (*p == '#') {
-      ++p;
-      d.lprec = read_num(&p);
-    }
-    if (*p == '.') {
-      ++p;
-      d.rprec = read_num(&p);
-    }
-    d.conv = *p;
-    if (d.conv != 'i' && d.conv != 'n') {
+    if (!read_dir(&p, &d, &p_posn, &n_posn)) {
       set_error(loc, XN_EBADVAL);
       return -1;
     }
-    ++p;
-    double x = va_arg(*args, double);
+    double x = d.number > 0 ? amounts[d.number - 1] : va_arg(*args, double);
     if (!isfinite(x)) {
       set_error(loc, XN_EBADVAL);
       return -1;
@@ -404,7 +453,9 @@
 
 // Formats amounts into a wide area of max values and the terminator: the
 // values written, or -1 with error 14 (no room), 20 (a directive other than
-// %i or %n, or an amount that is not a finite number).
+// %i or %n, an amount that is not a finite number, a number outside 1 to 32,
+// or numbers on only some of the directives). A directive that begins "%k$"
+// writes the k-th amount of the arguments; several may write the same one.
 QVR_API int xn_wcsfmon(xn_locrec* loc, xn_wcval* out, int max, const xn_wcval* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
